A mesh draw whose id matches no uploaded mesh is dropped silently, so an object is missing from the picture with no hint why. Log a warning that gives the bad id and how many meshes exist, without flooding the log frame after frame.

In `collectVisible`, one condition covers two different cases. A draw whose `layerBit` is outside the camera's `cullingMask` is hidden on purpose. A draw whose `mesh.value` is at or above `meshes_.size()` is a mistake in the frame's data, probably an id that was never uploaded or that came from another renderer. Both end in the same silent `continue`, so the second case looks exactly like an object that was meant to be hidden. Skipping remains the right response, because the id indexes `meshes_` when the radius is read, but it should leave a trace.

I separate the two checks and keep the layer test first, so a bad id is reported only for a draw that the camera would otherwise consider. The report is a warning rather than an error, since the rest of the view still draws. The check runs for each draw in each view, so logging directly there would repeat the same line every frame and push useful lines out of the log's bounded buffer. A small helper therefore remembers the ids it has named and stops after 16 of them, which also bounds the memory and the search if the ids are garbage. Asking `Log::contains` instead would build and search for a string each frame, and would repeat the line once it had dropped out of the buffer.

The remembered ids live in a function-local static, which is safe because the renderer is used on one thread only. The cost is that they are shared by the whole process: a second renderer does not repeat an id that the first one has already reported. I accept that for a diagnostic.

Take six meshes and a visible draw with id 9. Today it is skipped without a word. With the change it is still skipped, and the first time the log gets "Skipped a draw of mesh 9: only 6 meshes exist"; later frames add nothing for id 9. Id 5 passes the check as before, while id 6 is the first to be reported. A test should draw the same bad id twice and expect one matching line, and should expect none when the draw's layer is masked out.

@@ -70,6 +70,19 @@
     constexpr float kStep = 1.0f / 255.0f;
     const glm::vec3 apart = glm::abs(encodedSrgb(fog.color) - encodedSrgb(glm::vec3(clearColor)));
     return clearColor.a >= 1.0f - kStep && std::max({apart.x, apart.y, apart.z}) <= kStep;
+}
+
+// Warns of a draw whose mesh id matches no mesh. Each id is named once, not every frame, and after
+// kMaxReported different ids the rest stay silent, so garbage ids cannot flood the log.
+void warnUnknownMesh(std::uint32_t mesh, std::size_t meshCount) {
+    constexpr std::size_t kMaxReported = 16;
+    // Shared by every pass in the process; unguarded, as drawing happens on one thread only.
+    static std::vector<std::uint32_t> reported;
+    if (reported.size() >= kMaxReported) return;
+    if (std::find(reported.begin(), reported.end(), mesh) != reported.end()) return;
+    reported.push_back(mesh);
+    Log::warning("Skipped a draw of mesh " + std::to_string(mesh) + ": only " + std::to_string(meshCount) +
+                 " meshes exist");
 }
 
 // The length of the longest basis column. For a model scaled by 1, 2 and 0.5 it is 2, so a mesh of
@@ -247,9 +260,13 @@
     const glm::vec3 eye = camera.position();
     const bool fogHidesAsBackground = fogLooksLikeClear(frame.fog, camera.clearColor);
     for (const MeshDraw& draw : frame.meshes) {
-        // An id beyond the mesh list is skipped like a hidden layer, because it is used as an
-        // index just below.
-        if ((draw.layerBit & camera.cullingMask) == 0 || draw.mesh.value >= meshes_.size()) continue;
+        if ((draw.layerBit & camera.cullingMask) == 0) continue;
+        // The id is used as an index just below, so one beyond the mesh list is skipped. Unlike a
+        // hidden layer, that is a mistake in the frame's data.
+        if (draw.mesh.value >= meshes_.size()) {
+            warnUnknownMesh(draw.mesh.value, meshes_.size());
+            continue;
+        }
         if (draw.color.a <= 0.0f) continue;
         // The bounding sphere is centred on the model's origin, so the translation column is its
         // centre.
